The loop in `main` of the XMind import benchmark mixes three jobs: building the generated archive, timing the import steps and printing the row. The times are kept as running totals, so `unzipped`, `read`, `converted` and `saved` hold the time since the start, and the printed row has to subtract neighbouring totals to get each step's cost. That is easy to get wrong when a step is added or moved. Make the archive in one separate place, and let each step's time be its own duration. The output format, the figures' meaning and the exit codes must stay as they are.

The loop body does everything for one size. It creates the `src` folder, writes `content.xml`, packs it into `big.xmind`, then runs the import steps against a `QElapsedTimer` and prints one row. Making the input and measuring the import are separate concerns, and only the second is the point of the program. A reader has to go through nine lines of file handling before the clock is even created.

The timing is the more awkward part. Each of `unzipped`, `read`, `converted` and `saved` is assigned from `clock.elapsed()`, so each holds the milliseconds since `clock.start()`. Their names suggest otherwise: `read` looks like the time of the read step, but it also includes the unzip. The durations only come into being in the arguments of `printf`, as `read - unzipped`, `converted - read` and `saved - converted`. If someone adds a step between two of these, a new mark is needed and one of the subtractions must change too. Forgetting the second part still compiles and quietly charges the new step to its neighbour.

I therefore want a small clock that hands out the time of each step directly. `StepClock` starts its `QElapsedTimer` when it is constructed, `lap()` returns the milliseconds since the previous call, and `total()` returns the time from the start to the last lap. The variables in the loop become `unzip`, `read`, `convert` and `save`, and each one holds exactly what its name says. The subtraction then exists once, inside `lap()`.

The obvious alternative is `QElapsedTimer::restart()`, which returns the elapsed time and starts again. I decide against it because of rounding. Suppose the unzip ends at 40.6 ms and the read ends at 131.2 ms. The present lines record 40 and 131, so they print 40 and 91, which add up to 131. With `restart()` the second interval is 90.6 ms and is cut to 90, so the two steps add up to 130. The difference is small, but the steps would no longer sum to the time on the running clock, and the total would need a second timer or a sum that loses fractions. Keeping one running clock and subtracting whole readings avoids that, so `lap()` returns 40 and then 91.

A full row shows that the figures keep their meaning. Take `topics` at 12500 and clock readings of 40, 130, 300 and 520 ms after the four steps. The present code prints 40, then 130 - 40 = 90, then 300 - 130 = 170, then 520 - 300 = 220, then the total 520, and last 520 * 1000.0 / 12500 = 41.6. With the new clock, the four calls of `lap()` return 40, 90, 170 and 220, `total()` returns 520, and the last column is computed from that same 520. The format string is unchanged, and the values passed to it are still `qint64` where it expects `%10lld`.

The places where the clock is read matter as much as the arithmetic, so I keep them. The clock starts just before `staging.createTempPath()`, which means that making the staging folder counts towards the unzip. The conversion lap is taken after `conversion.result()` and before `staging.cleanTempPath()`, so removing the staging folder stays part of the save column, as it is today. One could argue that it belongs elsewhere, but moving it would make new figures incomparable with old ones, and that is not what this change is for.

There is one trap in a clock that changes its state: `lap()` must not be called inside the argument list of `printf`, because C++ does not fix the order in which function arguments are evaluated. I store each lap in a `const qint64` right after its step and pass only those variables. `total()` is `const` and returns a stored value, so calling it twice in the argument list is harmless. It also does not read the clock again, so the total column and the ms/1000 column rest on the same number.

For the input file I add `makeXMindFile`, which takes the `QTemporaryDir`, the topic count and the fan-out, and returns the path of the archive. It performs the same operations in the same order: make the `src` folder, open and write `content.xml`, close it, and pack the folder. The folder path was spelled out twice, once for `mkpath` and once for `createZipFileAtPath`, and it now has one name, `source`. The temporary directory stays in the loop and is passed by reference, because the archive has to outlive the helper while the import reads it.

Failures need some care, since `return 1` inside a helper no longer ends the program. `makeXMindFile` returns a null string when the content cannot be opened or written, or when `createZipFileAtPath` gives false, and the loop then returns 1. If `content.xml` cannot be opened, for example, the present code leaves `main` with 1 before the clock exists, and the new code does the same by way of `file.isNull()`. A null string is also how `PXZipPath::createTempPath` reports failure, so the convention is familiar in this program.

I considered moving the whole measured part into a function that returns a struct of times. It would make `main` shorter still, but it would need an optional result or a flag for its several failure exits, plus a type whose only job is to carry four numbers to one `printf`. With laps that stand for themselves, the sequence of steps reads well where it is, so I leave it in the loop.

No other part of the program should be affected, because both helpers live in the unnamed namespace of a program with its own `main`. Timings vary from run to run, so a test cannot pin the figures themselves. What can be checked on any row is that the four step columns add up to the total column, and that the last column is the total times 1000 divided by the topic count. It is also worth checking that the exit code is still 1 when the archive cannot be made, for instance when the temporary location takes no files.

@@ -44,6 +44,45 @@
     return xml;
 }
 
+// Makes "big.xmind" in the folder: an archive of the generated "content.xml"
+// alone, packed from the folder "src" beside it. The path of the archive, or
+// a null string when it cannot be made.
+QString makeXMindFile(const QTemporaryDir &files, int topics, int fanOut)
+{
+    const QString source = files.filePath(QStringLiteral("src"));
+    QDir().mkpath(source);
+    QFile content(files.filePath(QStringLiteral("src/content.xml")));
+    if (!content.open(QIODevice::WriteOnly) || content.write(contentXml(topics, fanOut)) < 0)
+        return QString();
+    content.close();
+    const QString file = files.filePath(QStringLiteral("big.xmind"));
+    if (!PXZipArchive::createZipFileAtPath(file, source))
+        return QString();
+    return file;
+}
+
+// Times the steps of one import, from its construction on. Every lap is the
+// difference of two readings of one running clock, so that the laps add up
+// to the total exactly.
+class StepClock
+{
+public:
+    StepClock() { m_clock.start(); }
+    // The milliseconds since the previous lap (the first: since the start).
+    qint64 lap()
+    {
+        const qint64 previous = m_total;
+        m_total = m_clock.elapsed();
+        return m_total - previous;
+    }
+    // The milliseconds from the start to the last lap.
+    qint64 total() const { return m_total; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,25 +97,19 @@
                 "ms/1000");
     for (int topics = 12500; topics <= largest; topics *= 2) {
         QTemporaryDir files;
-        QDir().mkpath(files.filePath(QStringLiteral("src")));
-        QFile content(files.filePath(QStringLiteral("src/content.xml")));
-        if (!content.open(QIODevice::WriteOnly) || content.write(contentXml(topics, fanOut)) < 0)
-            return 1;
-        content.close();
-        const QString file = files.filePath(QStringLiteral("big.xmind"));
-        if (!PXZipArchive::createZipFileAtPath(file, files.filePath(QStringLiteral("src"))))
+        const QString file = makeXMindFile(files, topics, fanOut);
+        if (file.isNull())
             return 1;
 
         PXZipPath staging;
         PXZipPath::Scope scope(&staging);
-        QElapsedTimer clock;
-        clock.start();
+        StepClock clock;
         const QString folder = staging.createTempPath();
         if (!PXZipArchive::unzipFileAtPath(file, folder))
             return 1;
-        const qint64 unzipped = clock.elapsed();
+        const qint64 unzip = clock.lap();
         const auto dictionary = PXXMindImport::contentDictionaryOfFolder(folder);
-        const qint64 read = clock.elapsed();
+        const qint64 read = clock.lap();
         if (!dictionary)
             return 1;
         PXXMindImport::Conversion conversion(*dictionary, QStringLiteral("big"));
@@ -84,15 +117,15 @@
         while (!conversion.step(500)) {
         }
         const PXMapModelPtr map = conversion.result();
-        const qint64 converted = clock.elapsed();
+        const qint64 convert = clock.lap();
         staging.cleanTempPath();
         if (!map)
             return 1;
         if (!PXSqliteModelManager::dataSaveinTransactionChecked([&]() { map->saveDataToLocal(ST_UNKNOWN); }))
             return 1;
-        const qint64 saved = clock.elapsed();
-        std::printf("%8d %10lld %10lld %10lld %10lld %10lld %10.1f\n", topics, unzipped, read - unzipped,
-                    converted - read, saved - converted, saved, double(saved) * 1000.0 / topics);
+        const qint64 save = clock.lap();
+        std::printf("%8d %10lld %10lld %10lld %10lld %10lld %10.1f\n", topics, unzip, read, convert, save,
+                    clock.total(), double(clock.total()) * 1000.0 / topics);
     }
     return 0;
 }
